The standard deviation of gaps sums its squared deviations in integers only when there are at most 128 gaps and each deviation is below 2^23 microseconds, about 8.4 seconds. A longer list, or one pause above that limit, sends the whole list through double additions, although the integer sum is often still exact. A short list with such a pause is even summed twice. Please let the integer sum serve long lists and longer pauses for as long as it is provably exact, and keep what has been summed when it stops being so. Results must stay bit for bit the same.

SquaredDeviationsUs promises one specific value: the sum that results from adding the squares as doubles in list order. It has two ways to get there. The first accumulates in uint64_t and is taken only when a.size() + b.size() is at most 128. Its result is returned only when the OR of all absolute deviations is below kExactLimit, which is 2^23. Otherwise the function starts again at 0.0 and adds doubles.

Both conditions are sufficient for exactness, but they are much stricter than necessary. They are chosen so that 128 squares below 2^46 sum to less than 2^53. A list of 129 equal gaps has deviations of zero and still goes through the double loop. A single deviation of nine seconds discards the integer sum, even if the total is far below 2^53. Flows with many packets or with pauses of several seconds are ordinary input for gap statistics, so the fast case misses data it could handle.

The property that matters is the size of the total. The squares are non-negative whole numbers, so the running sum never decreases. If the final sum is at most 2^53, then every square and every partial sum is at most 2^53 too, and a double represents each of them exactly. The double additions then round nothing, and the integer sum equals their result. Neither the number of gaps nor the size of a single deviation needs a separate limit for this argument.

What does need a limit is wrap-around of the uint64_t accumulator, because a wrapped sum could look small. I therefore work in blocks of 128 gaps and require every absolute deviation in a block to be below 2^28. Each square is then below 2^56 and a full block adds less than 2^63. Added to a sum of at most 2^53, this cannot reach 2^64. After the block, comparing the new sum with 2^53 is reliable. The OR trick still works for the per-gap check, because 2^28 is a power of two.

A simpler option is to raise the count limit and lower the deviation limit to match, but that only trades one kind of list for another. Another option is to check for overflow after every addition. That puts a branch in the inner loop, whereas the present integer loop only accumulates and decides afterwards. Checking once per block keeps that shape. Integer additions can also be reordered by the compiler, which double additions normally cannot be, so the integer loop is the one worth extending. I expect a gain from this but have not measured one.

When a block does not qualify, the work before it is still valid. The sum up to the start of that block is at most 2^53, so converting it to double gives the same accumulator that the double loop would hold at that point. AddExactBlocks leaves sum untouched by the rejected block and returns the rest of the list from that block onwards. The double loop continues there. At most one block is therefore computed twice, because the exact flag is cleared after the first rejection and the integer way is not tried again, not even for the second list.

The two lists need care, since the order of additions matters once rounding starts. The outer loop still visits a and then b. If all of a is summed exactly, part is empty, the double loop has nothing to do, and b starts from the same total. The conversion from acc back to uint64_t is safe because it happens only while exact is true, when acc holds a whole number of at most 2^53. An empty a or b passes through without clearing the flag. Blocks do not span the boundary between the lists, which costs a short block at the end of a but needs no joining.

Take two gaps of 0 and 40 seconds. The mean is 20 seconds, so the deviations are -20,000,000 and 20,000,000 microseconds. Today they exceed 2^23, which is 8,388,608, so the integer sum of 800,000,000,000,000 is thrown away and the same number is computed again in doubles. With the new condition, both deviations are below 2^28 and the sum is below 2^53, so the integer result is kept. Either way the sum divided by 2 has the square root 20,000,000, and the deviation is 20 seconds in nanoseconds.

Now take gaps of 0 and 200 seconds. The deviations are 100,000,000 microseconds each way, still below 2^28, but the squares add up to 20,000,000,000,000,000, which is above 2^53. The block is rejected, and the double loop handles both gaps from 0.0, as it does today. This case shows why the check on the sum is needed in addition to the check on each deviation. Extreme inputs with wrapped differences fail the deviation check, and their wrapped squares are never used.

The conversion to whole microseconds now has two users, the integer blocks and the double loop, and they must truncate in the same way. I put it into a small DeviationUs helper, which keeps WrapSub and the division by kNsPerUs in one place. It also makes the lint suppression in the double loop unnecessary, because the integer division no longer sits inside a cast to double. The block limits become named constants next to kNsPerUs, with the argument for them in the comments. I include the algorithm header for std::min and cstddef for size_t.

The comment above SquaredDeviationsUs stays true, since it describes the value and not the method. GapStats needs no change in how it is called, and its callers, such as the flow record code, get the same figures. Nothing in the public interface moves.

Tests should compare GapStats with a plain double summation in list order. Useful lengths are 127, 128, 129 and a few hundred, with the split between the two lists placed before, at and after a block boundary. The values should include deviations just around 2^28 microseconds, totals on both sides of 2^53, and a long list of small gaps with one very long pause near the end, so that the handover from integers to doubles happens midway. A case where the first list already leaves the exact range and the second has only small gaps would pin down that the order of additions is kept.

@@ -1,6 +1,8 @@
 #include "pkg/common/common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace common {
@@ -9,32 +11,55 @@
 
 constexpr int64_t kNsPerUs = 1000;
 
+// Every whole number up to 2^53 is a double. Partial sums of squares never decrease, so while
+// the sum is within this limit, every square and every double addition so far is exact.
+constexpr uint64_t kMaxExactSum = uint64_t{1} << 53;
+
+// The integer sum is checked once per block. With every |d| below 2^28 a block adds less than
+// 2^63, so that it cannot wrap a sum within kMaxExactSum.
+constexpr size_t kBlockSize = 128;
+constexpr uint64_t kDeviationLimit = uint64_t{1} << 28;
+
+// The whole microseconds of (x - mean).
+int64_t DeviationUs(int64_t x, int64_t mean) { return WrapSub(x, mean) / kNsPerUs; }
+
+// Adds the squared deviations of xs to sum in integers, block by block, for as long as the sum
+// is sure to be exact. Returns the rest of xs, from the first block that was not added.
+std::span<const int64_t> AddExactBlocks(std::span<const int64_t> xs, int64_t mean, uint64_t& sum) {
+  while (!xs.empty()) {
+    const std::span<const int64_t> block = xs.first(std::min(xs.size(), kBlockSize));
+    uint64_t next = sum;
+    uint64_t bits = 0;  // the bits of every |d|: below the limit when their OR is
+    for (int64_t x : block) {
+      const int64_t d = DeviationUs(x, mean);
+      const uint64_t v =
+          d < 0 ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+      bits |= v;
+      next += v * v;
+    }
+    if (bits >= kDeviationLimit || next > kMaxExactSum) break;
+    sum = next;
+    xs = xs.subspan(block.size());
+  }
+  return xs;
+}
+
 // The sum of d^2 over the lists a and b in order, d the whole microseconds of (x - mean), as
 // adding the squares as doubles in list order gives it.
 double SquaredDeviationsUs(std::span<const int64_t> a, std::span<const int64_t> b, int64_t mean) {
-  // The squared deviations are whole numbers. Below 2^23 microseconds each square is below
-  // 2^46, and up to 128 of them sum below 2^53: every double addition is then exact, so the
-  // integer sum is the very value of the double additions.
-  constexpr uint64_t kExactLimit = uint64_t{1} << 23;
-  if (a.size() + b.size() <= 128) {
-    uint64_t acc = 0;
-    uint64_t bits = 0;  // the bits of every |d|: below the limit when their OR is
-    for (std::span<const int64_t> part : {a, b}) {
-      for (int64_t x : part) {
-        const int64_t d = WrapSub(x, mean) / kNsPerUs;
-        const uint64_t v =
-            d < 0 ? uint64_t{0} - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-        bits |= v;
-        acc += v * v;
-      }
+  // While the integer sum is exact it is the very value of the double additions. From the first
+  // block where it may not be, the doubles carry on from the sum reached so far.
+  double acc = 0.0;
+  bool exact = true;
+  for (std::span<const int64_t> part : {a, b}) {
+    if (exact) {
+      uint64_t sum = static_cast<uint64_t>(acc);
+      part = AddExactBlocks(part, mean, sum);
+      acc = static_cast<double>(sum);
+      exact = part.empty();
     }
-    if (bits < kExactLimit) return static_cast<double>(acc);
-  }
-  double acc = 0.0;
-  for (std::span<const int64_t> part : {a, b}) {
     for (int64_t x : part) {
-      // NOLINTNEXTLINE(bugprone-integer-division): whole microseconds, as above
-      const double d = static_cast<double>(WrapSub(x, mean) / kNsPerUs);
+      const double d = static_cast<double>(DeviationUs(x, mean));
       acc += d * d;
     }
   }
